The maximum and minimum of an analog record are compared in lanes only when the record holds no day marker and its sum is not NaN. One day marker or one NaN sends all the values being taken in back to the one-by-one loop. A maximum or minimum of zero, which is ordinary for a channel at rest, makes the values go through that loop again after the lanes are done. On SSE2 builds, such records should be compared in lanes too, without a second full comparison for a zero. The stored results must keep their exact bits, including the sign of a zero and a leading NaN.

`takeExtremes` has a lane path and an ordered loop, and the lane path is guarded by `plain`, together with two checks that the maximum and minimum so far are not NaN. Both callers compute `plain` as "no day markers and the sum is not NaN". A single day marker therefore moves every value of the call to the ordered loop, and so does a single NaN. A NaN sum does the same even when no value is NaN, because adding infinities of opposite sign also gives NaN.

The third case is a zero. When the lanes end with a maximum or minimum equal to 0.0f, the function resets `from`, `maximum` and `minimum` and runs the ordered loop over everything again. The reason is sound: +0.0 and -0.0 compare equal but have different bits, and the lanes lose the order in which they came. The cost falls on ordinary data, though, since a channel resting at zero has a minimum of zero in record after record, and each of those is compared twice.

The NaN restriction comes from the operand order. `_mm_max_ps(a, b)` returns `a` only when `a > b`, and otherwise it returns `b`, also when either operand is NaN. The present lines pass the lane so far as the first operand and the loaded values as the second, so a NaN value would replace the lane. With the operands swapped, the instruction computes exactly `value > maximum ? value : maximum`, which is what the ordered loop does. A NaN value then leaves its lane alone, and the sum no longer has to serve as a NaN detector.

The swap also settles the case where the maximum or minimum so far is already NaN. In the ordered loop nothing is greater or less than NaN, so it stays. In the lanes, the second operand is that NaN and it is returned unchanged. The two `isnan` guards can go, and with the sum check gone as well, `<cmath>` has no further use here.

Day markers fit the same mechanism. The marker bit is the sign bit of the time word, and each load brings in two entries with the times in the even lanes and the values in the odd ones. An arithmetic shift by 31 turns that sign bit into a mask of all ones, a shuffle copies the mask onto the value beside it, and an OR makes that value a NaN. Since NaNs are skipped, the marker is skipped too. A `static_assert` ties this to `kDayMarkerBit`, so that moving the bit could not silently break the mask.

I considered splitting a record into runs between its markers and comparing each run in lanes. That needs a scan for the markers and handles many short tails, while the mask costs three cheap instructions per load. When the caller says there are no markers, even those are skipped, so `noMarkers` keeps a purpose and the signature of `addRecordValues` stays as it is.

Entry 0 needs care, because a value there starts both extremes whatever they were, while a day marker there starts nothing. I take this step ahead of both paths. If entry 0 holds a value, `maximum` and `minimum` become that value, NaN or not; if it is a marker, the incoming values stay. Everything after that is a plain comparison, and the `i == 0` tests in the ordered loop become unnecessary.

For a zero result, a full second comparison is more than the question requires. Take the maximum. If it was already a zero before the lanes started, no later value was greater, so the answer is that starting zero with its own sign. If it started below zero, the answer is the first zero value in entry order, since later zeros are not greater than it. The minimum works the same way with the signs reversed. So I either return the starting value or scan forward to the first zero, and the scan stops there.

Take the values 1.5, +0.0, -0.0, 2.0 without markers. Today the lanes find a minimum equal to zero, everything is reset, and the ordered loop gives a maximum of 2.0 and a minimum of +0.0. With the new lines, the maximum is 2.0 straight from the lanes. The minimum is a zero whose sign cannot be trusted, `startMinimum` is 1.5, and the scan returns +0.0 from the second entry. The bits are the same.

Now take 5.0, a day marker whose value field happens to hold 7.0, then 2.0 and 3.0. Today `plain` is false and the loop gives 5.0 and 2.0. With the new lines, 5.0 starts both extremes, the next load holds the marker and 2.0, and the 7.0 becomes a NaN that replaces nothing. The last single entry, 3.0, changes neither extreme. The result is again 5.0 and 2.0. That single trailing entry is read outside the lanes, so it needs its own marker check; today it needs none, because the lane path never runs on records with markers.

A record that begins with a marker shows why the starting value matters. With a marker followed by 3.0 and 4.0 and starting extremes of 0.0, the minimum stays 0.0, because no value is less than it. That is what the present loop gives, and it must not become 3.0. The new zero handling sees that the minimum is zero and that it started as zero, and returns the starting value without any scan.

The ordered loop remains for builds without SSE2, now under the `#else` branch. On SSE2 builds no input needs it any more. The order of the work inside `addRecordValues` also stops mattering, since the extremes no longer depend on the sum. The comment that explains why the sum comes first would be false, so it goes.

I leave the summing alone. Its result depends on the order of the 32-bit additions, so the values of one record cannot be spread over lanes the way comparisons can. The callers should notice nothing but time: the values they get back have the same bits, and the stream still passes its own counts of entries already summed and counted.

A test should compare the carried and finished counters bit for bit with `recordCountersReference`. The records should mix day markers (also in entry 0 and in the last entry), NaNs (also as the first value), infinities of both signs, and zeros of both signs in either order. Splitting a record at every position is worthwhile too, because the zero rule depends on what was carried in. The existing tests already compare against the reference for whole and split records, so probably only the choice of values needs to become more pointed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <span>
 
 #if defined(__SSE2__)
@@ -17,6 +16,20 @@
 using namespace tapelayout;
 
 namespace {
+#if defined(__SSE2__)
+/// Two entries in one load: the odd lanes hold the values, the even ones the
+/// times. Unless noMarkers, the value beside the time of a day marker is made a NaN.
+__m128 loadPair(const std::uint8_t *at, bool noMarkers) {
+  static_assert(kDayMarkerBit == 1u << 31);
+  const __m128 pair = _mm_loadu_ps(reinterpret_cast<const float *>(at));
+  if (noMarkers)
+    return pair;
+  // The marker bit is the sign of the time word: spread over the value beside it.
+  const __m128i marked = _mm_srai_epi32(_mm_castps_si128(pair), 31);
+  return _mm_or_ps(pair, _mm_castsi128_ps(_mm_shuffle_epi32(marked, _MM_SHUFFLE(2, 2, 0, 0))));
+}
+#endif
+
 /// The values of entries [from, entries) added to sum one by one in entry order,
 /// in 32-bit float as the format keeps the sum; day markers hold no value.
 float addValues(const std::uint8_t *first, int from, int entries, float sum) {
@@ -27,46 +40,51 @@
 }
 
 /// Maximum and minimum carried on over entries [start, entries), as if taken
-/// value by value in entry order: the first value of the record starts both, a
-/// later value replaces them when greater (less); NaNs and day markers never
-/// do. Without day markers and NaNs among the values (plain), the values are
-/// compared in independent lanes.
-void takeExtremes(const std::uint8_t *first, int start, int entries, bool plain, float &maximumOut,
+/// value by value in entry order: a value in entry 0 starts both, a later value
+/// replaces them when greater (less); later NaNs and day markers never do. With
+/// SSE2 the values are compared in independent lanes; noMarkers (the record
+/// holds no day markers) spares looking for markers there.
+void takeExtremes(const std::uint8_t *first, int start, int entries, bool noMarkers, float &maximumOut,
                   float &minimumOut) {
   if (start >= entries)
     return;
   int from = start;
   auto valueAt = [first](int i) { return std::bit_cast<float>(le::loadU32(first + 8 * i + 4)); };
-  const float startMaximum = maximumOut;
-  const float startMinimum = minimumOut;
-  float maximum = startMaximum;
-  float minimum = startMinimum;
+  auto holdsValue = [first, noMarkers](int i) {
+    return noMarkers || !(le::loadU32(first + 8 * i) & kDayMarkerBit);
+  };
+  float maximum = maximumOut;
+  float minimum = minimumOut;
+  if (from == 0) {
+    if (holdsValue(0))
+      maximum = minimum = valueAt(0);
+    from = 1;
+  }
 #if defined(__SSE2__)
-  // From a maximum and minimum that are numbers, the order of comparing matters
-  // only between zeros of either sign: other equal values have equal bits. The
-  // values are compared in lanes, and again in order only when the result is a zero.
-  if (plain && !std::isnan(maximum) && !std::isnan(minimum)) {
-    if (from == 0) {
-      maximum = minimum = valueAt(0);
-      from = 1;
-    }
+  // The comparing instructions answer their second operand unless the first is
+  // greater (less), so also when either is a NaN. With the values first, NaNs
+  // among them change nothing, and a maximum or minimum that is a NaN stays.
+  if (from < entries) {
+    const float startMaximum = maximum;
+    const float startMinimum = minimum;
     __m128 highest[4], lowest[4];
     for (int lane = 0; lane < 4; ++lane) {
       highest[lane] = _mm_set1_ps(maximum);
       lowest[lane] = _mm_set1_ps(minimum);
     }
-    // Two entries to a load: the odd lanes hold the values, the even ones the times.
-    const float *at = reinterpret_cast<const float *>(first + 8 * from);
+    const std::uint8_t *at = first + 8 * from;
     int count = entries - from;
-    for (; count >= 8; count -= 8, at += 16) {
+    for (; count >= 8; count -= 8, at += 64) {
       for (int lane = 0; lane < 4; ++lane) {
-        highest[lane] = _mm_max_ps(highest[lane], _mm_loadu_ps(at + 4 * lane));
-        lowest[lane] = _mm_min_ps(lowest[lane], _mm_loadu_ps(at + 4 * lane));
+        const __m128 pair = loadPair(at + 16 * lane, noMarkers);
+        highest[lane] = _mm_max_ps(pair, highest[lane]);
+        lowest[lane] = _mm_min_ps(pair, lowest[lane]);
       }
     }
-    for (; count >= 2; count -= 2, at += 4) {
-      highest[0] = _mm_max_ps(highest[0], _mm_loadu_ps(at));
-      lowest[0] = _mm_min_ps(lowest[0], _mm_loadu_ps(at));
+    for (; count >= 2; count -= 2, at += 16) {
+      const __m128 pair = loadPair(at, noMarkers);
+      highest[0] = _mm_max_ps(pair, highest[0]);
+      lowest[0] = _mm_min_ps(pair, lowest[0]);
     }
     // Every lane started from the maximum and minimum so far.
     const __m128 high = _mm_max_ps(_mm_max_ps(highest[0], highest[1]), _mm_max_ps(highest[2], highest[3]));
@@ -75,32 +93,37 @@
                                       _mm_min_ps(low, _mm_movehl_ps(low, low)), _MM_SHUFFLE(1, 1, 1, 1));
     maximum = _mm_cvtss_f32(odd);
     minimum = _mm_cvtss_f32(_mm_shuffle_ps(odd, odd, _MM_SHUFFLE(2, 2, 2, 2)));
-    if (count == 1) {
+    if (count == 1 && holdsValue(entries - 1)) {
       const float value = valueAt(entries - 1);
       maximum = value > maximum ? value : maximum;
       minimum = value < minimum ? value : minimum;
     }
-    if (maximum != 0.0f && minimum != 0.0f) {
-      maximumOut = maximum;
-      minimumOut = minimum;
-      return;
-    }
-    from = start; // a zero: again, in order
-    maximum = startMaximum;
-    minimum = startMinimum;
+    // Equal values have equal bits, except zeros of either sign: of these the
+    // first in entry order stays, which the lanes cannot tell.
+    auto firstZero = [&](float before) {
+      if (before == 0.0f)
+        return before;
+      for (int i = from; i < entries; ++i)
+        if (holdsValue(i) && valueAt(i) == 0.0f)
+          return valueAt(i);
+      return 0.0f;
+    };
+    if (maximum == 0.0f)
+      maximum = firstZero(startMaximum);
+    if (minimum == 0.0f)
+      minimum = firstZero(startMinimum);
   }
 #else
-  (void)plain;
-#endif
   for (int i = from; i < entries; ++i) {
-    if (le::loadU32(first + 8 * i) & kDayMarkerBit)
+    if (!holdsValue(i))
       continue;
     const float value = valueAt(i);
-    if (i == 0 || value > maximum)
+    if (value > maximum)
       maximum = value;
-    if (i == 0 || value < minimum)
+    if (value < minimum)
       minimum = value;
   }
+#endif
   maximumOut = maximum;
   minimumOut = minimum;
 }
@@ -125,10 +148,8 @@
 
 void addRecordValues(const std::uint8_t *firstEntry, int summedFrom, int countedFrom, int entries,
                      bool noMarkers, RecordCounters &counters) {
-  // The sum first: a NaN among the values makes it NaN, which rules out comparing in lanes.
   counters.sum = addValues(firstEntry, summedFrom, entries, counters.sum);
-  takeExtremes(firstEntry, countedFrom, entries, noMarkers && !std::isnan(counters.sum), counters.maximum,
-               counters.minimum);
+  takeExtremes(firstEntry, countedFrom, entries, noMarkers, counters.maximum, counters.minimum);
 }
 
 /// The finisher of analog records written back full: their maximum, minimum
@@ -172,8 +193,7 @@
       std::span<std::uint8_t> bytes(records[base + k], TLogFileStream::kAnalogRecordSize);
       float maximum = 0.0f;
       float minimum = 0.0f;
-      takeExtremes(records[base + k] + kAnaEntries, 0, entries[k], markers[k] == 0 && !std::isnan(sums[k]),
-                   maximum, minimum);
+      takeExtremes(records[base + k] + kAnaEntries, 0, entries[k], markers[k] == 0, maximum, minimum);
       le::putF32(bytes, kAnaMaximum, maximum);
       le::putF32(bytes, kAnaMinimum, minimum);
       le::putF32(bytes, kAnaSum, sums[k]);
